SaveDocument writes the target in two branches, one for a patch and one for a ROM. Each repeats the same write, failure check and success result, and the outcomes are bare positional true/false values whose meaning is only clear from the header. Give the write and its outcome a single definition and make patch refusals readable by name. Callers must get the same results as today.

The end of SaveDocument has two branches that finish in the same way. The patch branch calls WriteWholeFile with the patch bytes, returns Failed(written.reason()) when that fails, and otherwise returns a SaveResult holding the patch size. The ROM branch does the same with saved->bytes(), except that it calls document.markSaved before returning. The two also share an awkward notation: {reason, false, true} means that no patch can carry the bytes, and {QString(), false, false, size} means success. A reader has to count members to know which flag is set, and a later change to how a write is reported would have to be made twice.

I put the write and its outcome into one helper in the anonymous namespace, WriteTarget, which takes the target and the bytes and returns the finished SaveResult. A second helper, Refused, sits beside Failed and names the outcome that appears twice in the patch branch. I considered choosing the bytes first and then having one write at the bottom for both kinds of save. However, markSaved applies only to a ROM, so the function would have to test request.patch again after the write, and the refusals would still need their own early returns. Keeping the two branches and sharing only what they have in common is simpler.

The order in the ROM branch matters. The present code reads saved->size() into a local because std::move(saved).value() then gives the image away to markSaved. In the new code WriteTarget takes bytes.size() before it returns, so the count is fixed before the move and the local is no longer needed. markSaved must still run only after a successful write, and result.ok() guards it. That test relies on a failed write carrying a non-empty reason, because ok() looks at error and declined. WriteWholeFile promises a message on failure, so this holds by its contract.

Take a ROM save whose image is 262160 bytes. Today it returns an empty error, both flags false and written equal to 262160, after markSaved. With WriteTarget it returns the same four values, and markSaved has run as well. For a patch request where saved->bytes() equals fresh.bytes(), the present line returns the Japanese message with refused true and written 0, and Refused gives exactly that. The message stays in the same Text::tr call, so its translation lookup is unaffected.

The command-line tool, the import and the editor all save through this function, so the signature and every result have to stay as they are. Tests should pin down that a successful save reports the number of bytes in the target for both a ROM and a patch, that an unchanged document asked for a patch is refused with refused set, and that a failed ROM write leaves the document's path and modified state alone. No other file has to change.

@@ -18,6 +18,21 @@
 SaveResult Failed(const QString& reason)
 {
     return {reason};
+}
+
+// No patch can carry these bytes; the target was not touched.
+SaveResult Refused(const QString& reason)
+{
+    return {reason, false, true};
+}
+
+// Makes `bytes` the content of the target; on success the result holds their
+// number.
+SaveResult WriteTarget(const QString& target, const QByteArray& bytes)
+{
+    if (const Status written = WriteWholeFile(target, bytes); !written)
+        return Failed(written.reason());
+    return {QString(), false, false, bytes.size()};
 }
 
 // Whether another program changed one of the teams in the file since the
@@ -75,19 +90,16 @@
         return Failed(saved.reason());
     if (request.patch) {
         if (saved->bytes() == fresh.bytes())
-            return {Text::tr("ROM と保存する内容は同じです。パッチは書きません"), false, true};
+            return Refused(Text::tr("ROM と保存する内容は同じです。パッチは書きません"));
         const Result<QByteArray> patch = CreatePatch(*request.patch, fresh.bytes(), saved->bytes());
         if (!patch)
-            return {patch.reason(), false, true};
-        if (const Status written = WriteWholeFile(request.target, patch.value()); !written)
-            return Failed(written.reason());
-        return {QString(), false, false, patch->size()};
+            return Refused(patch.reason());
+        return WriteTarget(request.target, patch.value());
     }
-    if (const Status written = WriteWholeFile(request.target, saved->bytes()); !written)
-        return Failed(written.reason());
-    const qint64 size = saved->size();
-    document.markSaved(request.target, std::move(saved).value());
-    return {QString(), false, false, size};
+    const SaveResult result = WriteTarget(request.target, saved->bytes());
+    if (result.ok())
+        document.markSaved(request.target, std::move(saved).value());
+    return result;
 }
 
 } // namespace quindaro2
